The launch tests judge a supervised program's output by whatever arrives first. The check that complaints stay out of the output where there is no standard output would miss a complaint printed after the reply, and it can cut a reply short. It should judge the output up to its end. A failed read should not pass for the end of the output, there or after the leash is closed.

runWithoutStandardOutput calls read once on run.output, into a buffer of 100 characters, and discards the return value. A pipe returns whatever is available at that moment, so this one call sees only the first piece of the output. The test is meant to show that complaints stay out of the output, but the helper stops looking after the first piece. The script does not reveal this either, because its only complaint comes before its only reply.

Suppose the script prints reply, pauses for a tenth of a second, sends a second complaint to standard error and then prints more. With the present lines, read most likely returns "reply\n" during the pause, and the helper prints "output: reply\n". That text matches the present pattern, even if the second complaint were to land in the output afterwards. If I read until the pipe reports its end, the helper prints "output: reply\nmore\n", and a misplaced complaint would appear between the two words and break the match. The pause only separates the pieces. The expected text does not depend on its length, because reading continues until the end in any case.

The discarded return value also hides errors. If the run could not be started, run.output holds no descriptor, its get() gives -1, and read fails with EBADF. The helper then prints just "output: ", which looks like a program that said nothing. I want the failure to be part of the returned text, so that the same case prints "output: (read error 9)" on Linux. An interrupted read is neither an end nor a failure, so EINTR simply leads to another attempt.

A larger buffer would not help, since the trouble is the single call and not mainly the size. Calling readLine from the helper would not help either, because by its own comment it stops at the end of a line, which here is right after reply. A small function that reads to the end fits better, and it also suits the check after run.leash.reset(). That check expects an empty string as proof that the output has ended. readLine returns only a string, so a failed read there probably looks the same as an end. With the new function, an empty string means that read returned 0 before any output came. The earlier check for "ran\n" has to stay with readLine, because the program is still running at that point and reading to the end would block.

Reading to the end in the death test relies on the output ending once the shell exits, while the helper still holds the leash. The declaration of releaseGently allows for a run that has ended already, so a run can finish by itself, and the supervisor probably does not keep the output open after that. The script starts nothing that outlives it. The pattern stays anchored at both ends, so it pins down both reply lines and rejects a complaint before, between or after them.

@@ -33,20 +33,36 @@
   EXPECT_TRUE(leftNoChild());
 }
 
-/// Prints the output of a run in a process without a standard output, and ends it.
+/// What is printed up to the end of the output. A read that fails is told at the end of the text, so that it
+/// does not pass for the end of the output.
+std::string readToEnd(int descriptor) {
+  std::string output;
+  char part[100];
+  ssize_t count = 0;
+  while ((count = ::read(descriptor, part, sizeof part)) != 0) {
+    if (count > 0) {
+      output.append(part, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return output + "(read error " + std::to_string(errno) + ")";
+    }
+  }
+  return output;
+}
+
+/// Prints the whole output of a run in a process without a standard output, and ends it.
 [[noreturn]] void runWithoutStandardOutput(const Program& program) {
   ::close(STDOUT_FILENO);
   const auto lifeline = makePipe();
   const auto run = startSupervised(program, lifeline.readEnd.get());
-  char output[100] = {};
-  (void)!::read(run.output.get(), output, sizeof output - 1);
-  std::fprintf(stderr, "output: %s", output);
+  std::fprintf(stderr, "output: %s", readToEnd(run.output.get()).c_str());
   ::_exit(0);
 }
 
 TEST(StartSupervised, ComplaintsStayOutOfTheOutputAlsoWhereThePaneHasNoStandardOutput) {
-  const Program program{"/bin/sh", {"-c", "echo complaint >&2; echo reply"}};
-  EXPECT_EXIT(runWithoutStandardOutput(program), ::testing::ExitedWithCode(0), "^output: reply\n$");
+  // The pause makes the output come in two pieces, with a complaint between them.
+  const std::string say = "echo complaint >&2; echo reply; sleep 0.1; echo complaint >&2; echo more";
+  const Program program{"/bin/sh", {"-c", say}};
+  EXPECT_EXIT(runWithoutStandardOutput(program), ::testing::ExitedWithCode(0), "^output: reply\nmore\n$");
 }
 
 /// What is printed up to the end of a line, or to the end of the output.
@@ -70,7 +86,7 @@
     EXPECT_EQ(readLine(run.output.get()), "ran\n");
     // The output ends when nobody has it any more, the supervisor neither.
     run.leash.reset();
-    EXPECT_EQ(readLine(run.output.get()), "");
+    EXPECT_EQ(readToEnd(run.output.get()), "");
     EXPECT_EQ(startSupervised({"/nonexistent", {}}, lifeline.readEnd.get()).error, ENOENT);
     EXPECT_EQ(startDetached({"/bin/true", {}}), 0);
   });
